The avatar tests run `--face 1` and `--face 2` on a picture of two identical faces and check the exit status, but never look at the faces in the bundles that come out. A build that ignored the number would pass. Please have the tests check the keypoints of the chosen faces, including on a picture whose two faces differ, without fixing which face gets which number. A bundle whose keypoint file is missing or too short should also fail the test that reads it, because today it silently counts as a face.

The present test of face choice builds a bundle from `pair` with `--face 2` and another with `--face 1`, and asserts that both runs return 0. Its comment says that the second face is as good as the first, yet after the builds it looks only for leftover `.part-` entries in the scratch directory. Nothing there reads the keypoints of either bundle, so the comment claims more than the test proves.

The input adds to the problem. The `two` image is filled from `astro.rgb` with `x % 512`, so both halves of the 1024 by 512 picture hold the same pixels. Even if the keypoints were compared, a tool that always built the first face would produce a matching result for `--face 2`. To notice a wrong choice, the test needs a picture whose two faces can be told apart.

The portrait beside its own mirror image is the natural candidate. The mirrored portrait is already one of the variants, and a table of keypoint rows exists for it, which swaps the person's right and left. The expected shape of both faces is therefore known from a single reference build of the plain portrait, and no second photograph or stored expectation is needed.

To make such a picture I want a small helper, `beside`, which joins two images of one height row by row. The duplicated picture can use it too: `beside(astro, astro)` is 512 plus 512 pixels wide and 512 high, and holds 1024 * 512 * 3 = 1572864 bytes in the same order as the present triple loop writes them. That replaces the hard-coded sizes and leaves the picture given to the tool as it is.

The tables `same` and `mirrored` are local to the first test, and the new test needs both. Copying 21 indices into a second test invites the two copies to drift apart, so I move them to namespace scope next to `kSmall` and name them `kSame` and `kMirrored` in that style. Their values stay as they are, and each variant keeps the order it has now.

The new test must not assume that `--face 1` is the left face. The tool could number faces by position, by size or by detection score, and these tests are not the place to settle that. So for each number I compute the difference from the reference under both row orders, and then require that one face matches as the plain portrait and the other as the mirrored one, whichever way round. The smaller of the two differences must also stay below 4.0 for each face, so that a failure names the number that produced a bad shape.

Take a tool that ignores the number and builds the plain portrait both times. Today both runs on the duplicated picture return 0 and the test passes. In the new test `same[0]` and `same[1]` are then small, while `mirrored[0]` and `mirrored[1]` are large as long as the face is not symmetric to within 4 pixels. Neither half of the final condition holds, and the four differences are printed. If the face were that symmetric, the check would lose its power to tell the two apart, but it would not fail wrongly.

The duplicated picture still deserves a comparison of its own. I keep the keypoints of the `--face 2` bundle before `--face 1` replaces it, and require the two shapes to agree within 4.0. An exact comparison would be too strict, because the faces lie at different places in the picture and a detector probably gives slightly different boxes for them. This backs the comment about the second face with a measurement, though it cannot show which of the two was chosen. That is the job of the mirrored pair.

All of these comparisons depend on `keypointsOf`, and it has a weakness of its own. It zero-initialises `v`, calls `f.read` and never looks at the result. If `xs_target.bin` is missing, every one of the 21 keypoints becomes (0, 0). Two such sets have a shape difference of 0, which is below 4.0, and the vertical gap between rows 4 and 5 is 0 as well. Two bundles without keypoints would thus be judged to hold the same well-levelled face.

The new lines test the stream after the read. A missing file, or one shorter than the 63 floats, that is 252 bytes, records a failure that names the bundle. A longer file is still accepted, because only the first row is wanted and `xs_target.bin` holds one row per corpus frame. I use `ADD_FAILURE` rather than an assertion that returns, since the function returns a value and gtest's fatal assertions need a void function. The caller goes on with whatever was read, but the test is already marked as failed.

I also check in the new test that the eyes are level, with rows 4 and 5 less than 6 pixels apart vertically. Both faces stand upright in the picture, and the mirrored order swaps exactly these two rows, so the absolute gap can be measured without knowing which face was built. The factor 80 converts keypoint units into portrait pixels.

What I rely on is that the tool finds both faces in the mirrored pair. The halves are as large as those of the duplicated picture, and the tool already handles the mirrored portrait by itself, so this should hold, though the first run of the test has to confirm it. The cost is three more small builds, each using the frame counts in `kSmall`. Each number writes to its own directory, so a failure for one face cannot be hidden by the bundle of the other.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Two pictures of the same height, side by side.
+Image beside(const Image& left, const Image& right) {
+  Image out{left.w + right.w, left.h, {}};
+  out.rgb.reserve(left.rgb.size() + right.rgb.size());
+  for (int y = 0; y < out.h; ++y)
+    for (const Image* half : {&left, &right}) {
+      const uint8_t* row = half->rgb.data() + size_t(y) * half->w * 3;
+      out.rgb.insert(out.rgb.end(), row, row + size_t(half->w) * 3);
+    }
+  return out;
+}
+
 std::string save(const le_test::TempDir& d, const std::string& name, const Image& img) {
   const std::string path = d / name;
   le::writePNG(path, img.rgb.data(), img.w, img.h);
@@ -75,7 +87,8 @@
 Keypoints keypointsOf(const std::string& bundle) {
   std::ifstream f(bundle + "/xs_target.bin", std::ios::binary);
   float v[63] = {};
-  f.read(reinterpret_cast<char*>(v), sizeof v);
+  if (!f.read(reinterpret_cast<char*>(v), sizeof v))
+    ADD_FAILURE() << bundle << "/xs_target.bin does not hold a whole row of keypoints";
   Keypoints k{};
   for (int r = 0; r < 21; ++r) k[size_t(r)] = {v[r * 3], v[r * 3 + 1]};
   return k;
@@ -98,16 +111,19 @@
 
 const std::string kSmall = " --source-frames 2 --frames 2";
 
+// Which keypoint row answers to which in another picture of the same face.
+const int kSame[21] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Mirrored, the person's right is on the other side: so are the rows.
+const int kMirrored[21] = {3,  2,  1,  0,  5,  4,  6,  7,  9,  8, 12,
+                           11, 10, 17, 16, 15, 14, 13, 20, 19, 18};
+
 TEST(AvatarTool, TheFaceIsFoundWhereverTheSamePhotographPutsIt) {
   le_test::TempDir d;
   std::string out;
   const Image astro = astronaut();
   ASSERT_EQ(run("avatar " + save(d, "a.png", astro) + " -o " + d / "a" + kSmall, &out), 0) << out;
   const Keypoints base = keypointsOf(d / "a");
-  const int same[21] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  // Mirrored, the person's right is on the other side: so are the rows.
-  const int mirrored[21] = {3,  2,  1,  0,  5,  4,  6,  7,  9,  8, 12,
-                            11, 10, 17, 16, 15, 14, 13, 20, 19, 18};
   Image recoloured = astro;
   for (size_t i = 0; i < recoloured.rgb.size(); ++i)
     recoloured.rgb[i] = uint8_t(std::min(255.0, recoloured.rgb[i] * (i % 3 == 0 ? 0.8 : 1.1) + 12));
@@ -116,11 +132,11 @@
     Image img;
     const int* order;
   } variants[] = {
-      {"smaller, off centre", place(astro, 1000, 700, 0.7, 0, false, 300, 330), same},
-      {"larger", place(astro, 1400, 1400, 2.5, 0), same},
-      {"turned by 20 degrees", place(astro, 720, 720, 1.0, 20), same},
-      {"mirrored", place(astro, 512, 512, 1.0, 0, true), mirrored},
-      {"recoloured", recoloured, same},
+      {"smaller, off centre", place(astro, 1000, 700, 0.7, 0, false, 300, 330), kSame},
+      {"larger", place(astro, 1400, 1400, 2.5, 0), kSame},
+      {"turned by 20 degrees", place(astro, 720, 720, 1.0, 20), kSame},
+      {"mirrored", place(astro, 512, 512, 1.0, 0, true), kMirrored},
+      {"recoloured", recoloured, kSame},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -146,12 +162,7 @@
                                 0,    'I', 'E', 'N', 'D',  0xae, 0x42, 0x60, 0x82};
   const std::string big = d / "big.png";
   std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
-  Image two{1024, 512, std::vector<uint8_t>(size_t(1024) * 512 * 3)};
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 1024; ++x)
-      for (int k = 0; k < 3; ++k)
-        two.rgb[(size_t(y) * 1024 + x) * 3 + k] = astro.rgb[(size_t(y) * 512 + x % 512) * 3 + k];
-  const std::string pair = save(d, "two.png", two);
+  const std::string pair = save(d, "two.png", beside(astro, astro));
   struct Case {
     std::string input, extra, says;
   } cases[] = {
@@ -171,10 +182,12 @@
   }
   // The second of two faces is as good as the first; the build leaves only the bundle.
   ASSERT_EQ(run("avatar " + pair + " --face 2 -o " + d / "out" + kSmall, &out), 0) << out;
+  const Keypoints second = keypointsOf(d / "out");
   for (const auto& e : std::filesystem::directory_iterator(d.path()))
     EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
   // A bundle is replaced; a directory that is not one is kept.
   ASSERT_EQ(run("avatar " + pair + " --face 1 -o " + d / "out" + kSmall, &out), 0) << out;
+  EXPECT_LT(shapeDifference(second, keypointsOf(d / "out"), kSame), 4.0);
   std::filesystem::create_directories(d / "mine");
   std::ofstream(d / "mine/letter.txt") << "keep me\n";
   EXPECT_EQ(run("avatar " + pair + " --face 1 -o " + d / "mine" + kSmall, &out), 1) << out;
@@ -182,4 +195,30 @@
   EXPECT_TRUE(std::filesystem::exists(d / "mine/letter.txt"));
 }
 
+TEST(AvatarTool, TheFaceOptionTellsAFaceFromItsMirrorImage) {
+  le_test::TempDir d;
+  std::string out;
+  const Image astro = astronaut();
+  ASSERT_EQ(run("avatar " + save(d, "a.png", astro) + " -o " + d / "a" + kSmall, &out), 0) << out;
+  const Keypoints base = keypointsOf(d / "a");
+  const Image mirror = place(astro, astro.w, astro.h, 1.0, 0, true);
+  const std::string pair = save(d, "pair.png", beside(astro, mirror));
+  double same[2] = {}, mirrored[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("--face " + number);
+    const std::string dir = d / ("face" + number);
+    ASSERT_EQ(run("avatar " + pair + " --face " + number + " -o " + dir + kSmall, &out), 0) << out;
+    const Keypoints k = keypointsOf(dir);
+    same[i] = shapeDifference(base, k, kSame);
+    mirrored[i] = shapeDifference(base, k, kMirrored);
+    EXPECT_LT(std::fmin(same[i], mirrored[i]), 4.0);
+    EXPECT_LT(std::fabs(k[4][1] - k[5][1]) * 80, 6.0);
+  }
+  // Whichever face is number 1, the other one is number 2.
+  EXPECT_TRUE((same[0] < 4.0 && mirrored[1] < 4.0) || (mirrored[0] < 4.0 && same[1] < 4.0))
+      << "face 1: " << same[0] << " as it is, " << mirrored[0] << " mirrored; face 2: " << same[1]
+      << " as it is, " << mirrored[1] << " mirrored";
+}
+
 }  // namespace
